The clinic-day tests set up two professionals, but the fixture's helpers can only open Dr. Paulo's day and look up Dr. Paulo's bookings. Nothing in the fixture lets a test check that two professionals working the same Monday keep separate books, which a clinic relies on at every booking. Please cover that: Dra. Beatriz should have her own hours and take a booking. Moving that booking to an hour Dr. Paulo has taken, then marking it attended, must leave his booking at that hour as it was, and hers must still be there afterwards. Existing cases keep their checks.

The fixture registers two professionals in SetUp, Dr. Paulo and Dra. Beatriz, but treats them unequally. Only Dr. Paulo gets a row in config_medico, and the only key I can rely on afterwards is `medico`, which is his. Dra. Beatriz's key is not kept after her INSERT, so a test that needs it has to query for it.

The helpers have the same bias. `showDay` takes a day but always passes "Dr. Paulo" to `Seleciona_Profissional`, and `bookedAt` always binds `medico` to the `a.Medico = ?` condition. With these two helpers a test can ask what Dr. Paulo has at 10:00 on a given day, but it cannot ask the same about anyone else.

This matters because the appointment book serves one professional at a time, and the same hour exists in each professional's day. If the grid, the booking window or the attended mark ever lost the professional from its condition, a test with a single active professional would probably still pass, since there would be no second booking at that hour to confuse with the first. The gap is in the test data and the helpers, not in a fault I know of in the program.

I want the helpers to accept another professional without disturbing the calls that exist. For `showDay` a default argument is enough: the professional becomes a third parameter whose default is "Dr. Paulo", so a call with a day alone selects what it selects today. For `bookedAt` a default argument cannot work, because `medico` is a non-static member and C++ does not allow one as a default. I add an overload instead: the two-argument form forwards `medico`, and the three-argument form runs the query with the key it is given.

I considered a sentinel, such as zero meaning Dr. Paulo, and rejected it. If the key of Dra. Beatriz were ever left at zero by mistake, the lookup would silently answer for Dr. Paulo and the check would compare the wrong day. With the overload, a zero key simply finds no booking and the check fails.

The key of Dra. Beatriz becomes a fixture member, `beatriz`, filled from `LastInsertId` right after her INSERT, the same way `medico` is filled. The hand-over test already needs her code and gets it by selecting `Id_medico` by name into a local Recordset that is also called `beatriz`. That local would now hide the member and repeat what SetUp knows, so the test formats the member directly. `formataCodigo` takes a qint64, and an int converts to it without loss, so the code typed in the register is the same.

Her weekly hours belong in the new test rather than in SetUp. The other tests do not need her to have a schedule, and giving them one would change their starting data for no benefit. I give her the same Monday limits and the same pause as Dr. Paulo but an INTERVALO of 01:00, where his is 00:30. The difference has a purpose: a 09:30 row should exist in his day and be absent from hers, which proves that the grid is rebuilt from the chosen professional's hours and does not keep the previous rows.

The scenario runs on `nextMonday`, 11 March 2024. Dr. Paulo gets CARLOS NOVO at 10:00, and Dra. Beatriz gets ANA SOUZA at 09:00. Her booking is then moved to 10:00, the hour already taken in his book, and marked attended there. I choose that target deliberately, because a conflict check that ignored the professional would refuse the move, and a mark stored by day and hour alone would reach his booking too. I use two patients so that the check is about professionals and does not depend on how the program treats one patient booked twice on a day.

As a concrete example, take the lookup for 10:00 on that Monday after the move. With the present helper, `bookedAt(nextMonday, "10:00")` gives "CARLOS NOVO", and there is no way to ask it about the other book. With the new helper the same call still gives "CARLOS NOVO", while `bookedAt(nextMonday, "10:00", beatriz)` gives "ANA SOUZA". For 09:00 the lookup with her key gives an empty string after the move, since no row matches and `bookedAt` returns a default QString.

The test reads both the database and the window, because either could be wrong alone. After the mark it goes back to Dr. Paulo's day and expects CARLOS NOVO at 10:00 without the "A" in column 0. It then returns to Dra. Beatriz's day and expects ANA SOUZA at 10:00 with the "A" still present, so the mark has to survive a rebuild of the grid. It ends by requiring that no critical message was shown.

Some care goes into the negative checks. `nameAt` returns a placeholder when the hour has no row, so a comparison that only says the name differs would pass on an empty grid. I therefore assert that the row exists before those comparisons. I also compare free slots against the other patient's name and not against an exact text, because what the grid writes in the name column of a free slot still has to be checked. The move gets a scripted `vbYes`, since it probably asks for confirmation.

I leave cancelling and blocking out of this scenario. They ask their own questions, and their exact dialogue would have to be checked before a test could script the answers. Booking, moving and marking already cover creating a booking, changing its hour and updating its state. Nothing in the program itself needs to change, and the existing calls of both helpers keep their form.

@@ -45,6 +45,7 @@
         medico = static_cast<int>(db().LastInsertId());
         db().Execute("INSERT INTO medico (NOME_MEDICO, nome_abre, Especialidade, telefone) VALUES "
                      "('Dra. Beatriz', 'Dra. Beat', 'Pediatria', '3333-4444')");
+        beatriz = static_cast<int>(db().LastInsertId());
         db().Execute("INSERT INTO config_medico (Id_medico, dia, HORA_INI, hora_fin, INTERVALO, inter_ini, INTER_FIN) "
                      "VALUES (?, 'seg', '08:00', '18:00', '00:30', '12:00', '13:00')",
                      {medico});
@@ -113,9 +114,9 @@
         const int r = rowOf(f, hora);
         return r < 0 ? QStringLiteral("<no row>") : f->Grid_Agenda->TextMatrix(r, 3);
     }
-    static void showDay(Frm_Agenda* f, const QDate& day) {
+    static void showDay(Frm_Agenda* f, const QDate& day, const QString& profissional = "Dr. Paulo") {
         f->Calendario->setSelectedDate(day);
-        ASSERT_TRUE(f->Seleciona_Profissional(QStringLiteral("Dr. Paulo")));
+        ASSERT_TRUE(f->Seleciona_Profissional(profissional));
         f->Monta_Grid();
     }
     // Books `nome` at `hora` through the booking window; a name no patient
@@ -159,15 +160,19 @@
         EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join('|'));
     }
     Database& base() { return *Banco_Dados; }
-    QString bookedAt(const QDate& dia, const QString& hora) {
+    // The patient stored at that day and hour, "" for none: Dr. Paulo's
+    // booking, or that of the professional with the given key.
+    QString bookedAt(const QDate& dia, const QString& hora) { return bookedAt(dia, hora, medico); }
+    QString bookedAt(const QDate& dia, const QString& hora, int profissional) {
         Recordset rs = base().OpenRecordset(
             "SELECT p.nome AS nome FROM Agenda a JOIN paciente p ON p.id_paciente = CAST(a.Paciente AS INTEGER) "
             "WHERE a.Medico = ? AND a.Data = ? AND a.Hora = ?",
-            {medico, DayGrid::dayText(dia), hora});
+            {profissional, DayGrid::dayText(dia), hora});
         return rs.RecordCount() ? rs.Text("nome") : QString();
     }
 
-    int medico = 0;
+    int medico = 0;   // Dr. Paulo
+    int beatriz = 0;  // Dra. Beatriz, without weekly hours unless a test gives her some
     QString destino;
     const QDate monday = QDate(2024, 3, 4);
     const QDate nextMonday = QDate(2024, 3, 11);
@@ -320,8 +325,7 @@
     };
     Frm_Principal* p = startAndLogIn();
     ASSERT_TRUE(p);
-    Recordset beatriz = base().OpenRecordset("SELECT Id_medico FROM medico WHERE NOME_MEDICO = 'Dra. Beatriz'");
-    const QString codigo = Frm_Pesquisar::formataCodigo(beatriz.Field("Id_medico").toLongLong());
+    const QString codigo = Frm_Pesquisar::formataCodigo(beatriz);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         whileOpen<Frm_Agenda>([&] { action(p, "MNU_MARCAR_CONSULTA")->trigger(); }, [&](Frm_Agenda* f) {
@@ -350,6 +354,59 @@
         });
         base().Execute("DELETE FROM Agenda");
     }
+}
+
+// Two professionals working the same Monday: the book shows the chosen one's
+// own hours and bookings, and a booking moved to an hour the other has taken,
+// then marked attended, leaves the other's booking as it was.
+TEST_F(ClinicDayTest, TwoProfessionalsDaysAreKeptApart) {
+    Frm_Principal* p = startAndLogIn();
+    ASSERT_TRUE(p);
+    // Dra. Beatriz takes a patient an hour, Dr. Paulo one each half hour.
+    base().Execute("INSERT INTO config_medico (Id_medico, dia, HORA_INI, hora_fin, INTERVALO, inter_ini, INTER_FIN) "
+                   "VALUES (?, 'seg', '08:00', '18:00', '01:00', '12:00', '13:00')",
+                   {beatriz});
+    const bool agendaShown = whileOpen<Frm_Agenda>([&] { action(p, "MNU_MARCAR_CONSULTA")->trigger(); }, [&](Frm_Agenda* f) {
+        showDay(f, nextMonday);
+        EXPECT_GT(rowOf(f, "09:30"), 0);
+        book(f, "10:00", "CARLOS NOVO");
+
+        // Her day has her own slots and nothing of his.
+        showDay(f, nextMonday, "Dra. Beatriz");
+        ASSERT_EQ(f->Id_Medico(), beatriz);
+        EXPECT_EQ(f->Lbl_Esp->text(), "Pediatria");
+        EXPECT_EQ(rowOf(f, "09:30"), -1);
+        ASSERT_GT(rowOf(f, "10:00"), 0);
+        EXPECT_NE(nameAt(f, "10:00"), "CARLOS NOVO");
+
+        // Booked, moved to the hour taken in his book, and attended.
+        book(f, "09:00", "ANA SOUZA");
+        EXPECT_EQ(bookedAt(nextMonday, "09:00", beatriz), "ANA SOUZA");
+        script.answers = {Seams::vbYes};
+        f->Grid_Agenda->userSelect(rowOf(f, "09:00"), 1);
+        whileOpen<Frm_Agenda_Inclui>([&] { f->CMD_Atualizar_Click(); }, [](Frm_Agenda_Inclui* inclui) {
+            inclui->Txt_HORA->setText("10:00");
+            inclui->CMD_Confirmar_Click();
+        });
+        EXPECT_EQ(bookedAt(nextMonday, "09:00", beatriz), "");
+        EXPECT_EQ(bookedAt(nextMonday, "10:00", beatriz), "ANA SOUZA");
+        EXPECT_EQ(bookedAt(nextMonday, "10:00"), "CARLOS NOVO");
+        f->Grid_Agenda->userSelect(rowOf(f, "10:00"), 1);
+        f->Command4_Click();
+        EXPECT_EQ(f->Grid_Agenda->TextMatrix(rowOf(f, "10:00"), 0), "A");
+
+        // His booking of that hour is as it was, and hers is kept.
+        showDay(f, nextMonday);
+        ASSERT_EQ(f->Id_Medico(), medico);
+        EXPECT_EQ(nameAt(f, "10:00"), "CARLOS NOVO");
+        EXPECT_NE(f->Grid_Agenda->TextMatrix(rowOf(f, "10:00"), 0), "A");
+        showDay(f, nextMonday, "Dra. Beatriz");
+        EXPECT_EQ(nameAt(f, "10:00"), "ANA SOUZA");
+        EXPECT_EQ(f->Grid_Agenda->TextMatrix(rowOf(f, "10:00"), 0), "A");
+        EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join('|'));
+        f->cmd_Sair_Click();
+    });
+    EXPECT_TRUE(agendaShown);
 }
 
 // A professional renamed or given another specialty in the book's plain
